The tests for the data-center lookup and the VM-by-name search each follow one path through the simulated inventory. get_dc succeeds only for web3, and get_vms is only tried with an agent in dc-main, so web3 is always the VM that gets dropped. A search that went wrong for an agent elsewhere would go unnoticed. Please cover get_dc for web1, web2 and web3, and get_vms for agents in cl-a, cl-b and cl-c, checking results and request order. Also check the error line when listing the clusters of dc-other fails. Keep the existing checks.

The success part of the get_dc test calls it once, for VM_WEB3, and expects DC_OTHER together with three GET requests: the VM, the cluster CL_C and the data center. The get_vms test has one success case without an agent, and one with AGENT_VM, which expects web1 and web2 and five requests that go through CL_A and DC_MAIN. Both tests are exact about what they check, but each covers a single chain of links.

The gap matters most for get_vms. With the only agent in DC_MAIN, the right answer is always to keep web1 and web2 and drop web3. A version that always limited the search to the clusters of DC_MAIN, whatever data center it had resolved, would return the same names. The request lines would not reveal it either, because the expected ids are the same ones in that single case.

The fixture already has the inventory for better cases. dc-main has the clusters cl-a and cl-b, and dc-other has cl-c. web1 is in cl-a, web2 in cl-b and web3 in cl-c. The header describes the agent id of get_vms simply as a VM id whose data center limits the search, so any seeded VM can play that role. I can therefore pass VM_WEB2 and VM_WEB3 as agents without seeding anything new.

For get_dc I want one row per web VM. VM_WEB1 leads through CL_A to DC_MAIN, VM_WEB2 through CL_B to DC_MAIN, and VM_WEB3 through CL_C to DC_OTHER. The first two rows show that different clusters can end at the same data center, and the third keeps the case that is tested today. Each row gets a fresh RHV_Data_Center, so no id from an earlier row can satisfy a later check.

For get_vms, three agents are enough. AGENT_VM in cl-a keeps its present expectation. VM_WEB2 in cl-b must find the same two VMs, which shows that the search covers the whole data center and not just the cluster that the agent sits in. VM_WEB3 in cl-c must find web3 alone. Under the present lines, the only agent result checked is web1 and web2, after the request for DC_MAIN's clusters. Under the new lines, the agent VM_WEB3 must give web3, after GET requests for VM_WEB3, CL_C, DC_OTHER and DC_OTHER's clusters, followed by the search.

I could copy the existing assertion blocks for each new agent, but the lists of expected requests would then be repeated three times with only the ids differing, and a wrong id in one of them would be hard to spot. Since get_vms begins with the same three requests as get_dc, a small dc_lines helper can build that common start from the VM, cluster and data-center ids. The get_vms case then appends the clusters request and the search. The expected values are still built only from the ids in the row, so the helper does not ask the code under test for its own answer.

The tables follow the style that the failure cases in both tests already use: a local struct array, a loop and SCOPED_TRACE with the row's description. Without the trace, a failed name comparison would not say which agent it belongs to. Each loop pass also takes its request lines, which clears the simulator's record, so the next row starts from an empty list and the failure cases after the loop do too.

I keep one vms vector across the search without an agent and the three agent rows. It holds three VMs after the first search, then two, then two again, and must end with exactly one. If a successful call appended to the vector instead of replacing its contents, the name comparisons would fail. The existing test relies on this replacement once already, and the last row makes it stricter, because web1 and web2 would be left over next to web3.

On the failure side, the clusters error line names the data center, yet the current row only expects DC_MAIN in it. I add one row with VM_WEB3 as the agent and the same fault path, which expects "Failed to get clusters of '" followed by DC_OTHER and the host. The fault fires once, so the two clusters rows do not disturb each other. I leave the agent VM failure alone, because that lookup stops before any data center is known and its message carries only the id passed in and the host.

The comment above the get_vms test says that the limited search drops web3, which would be false for an agent in dc-other, so it has to state both outcomes. Nothing outside the tests changes. A search that matches no VM at all is a separate question about how an empty reply is treated, and I leave it out of this work.

@@ -24,6 +24,13 @@
   for (const RHV_VM& vm : vms)
     out.push_back(vm.name);
   return out;
+}
+
+// The requests that lead from a VM to its data center, in the order get_dc makes them.
+Lines dc_lines(const std::string& vm_id, const std::string& cluster_id, const std::string& dc_id)
+{
+  return Lines{"GET /ovirt-engine/api/vms/" + vm_id, "GET /ovirt-engine/api/clusters/" + cluster_id,
+               "GET /ovirt-engine/api/datacenters/" + dc_id};
 }
 
 // Drops every record; the servant test only checks that this callback object is kept.
@@ -79,11 +86,24 @@
   RHV_Client c;
   ASSERT_TRUE(f.login(c));
   f.take_api_requests();
-  RHV_Data_Center dc;
-  ASSERT_TRUE(get_dc(c, VM_WEB3, dc));
-  EXPECT_EQ(dc.id, DC_OTHER);
-  EXPECT_EQ(f.take_request_lines(), (Lines{"GET /ovirt-engine/api/vms/" + VM_WEB3, "GET /ovirt-engine/api/clusters/" + CL_C,
-                                           "GET /ovirt-engine/api/datacenters/" + DC_OTHER}));
+  // web1 and web2 reach the same data center through different clusters, web3 reaches the other.
+  const struct {
+    const char* what;
+    std::string vm_id;
+    std::string cluster_id;
+    std::string dc_id;
+  } found[] = {
+      {"web1", VM_WEB1, CL_A, DC_MAIN},
+      {"web2", VM_WEB2, CL_B, DC_MAIN},
+      {"web3", VM_WEB3, CL_C, DC_OTHER},
+  };
+  for (const auto& row : found) {
+    SCOPED_TRACE(row.what);
+    RHV_Data_Center dc;
+    ASSERT_TRUE(get_dc(c, row.vm_id, dc));
+    EXPECT_EQ(dc.id, row.dc_id);
+    EXPECT_EQ(f.take_request_lines(), dc_lines(row.vm_id, row.cluster_id, row.dc_id));
+  }
 
   // Each row makes one step answer 404 once and expects that step's error line, with out left as
   // it was; the empty id fails before any request.
@@ -115,8 +135,8 @@
 }
 
 // Without an agent the name search is unrestricted; with one, the agent's data center and its
-// clusters are resolved first and the same search is limited to VMs of those clusters, dropping
-// web3.
+// clusters are resolved first and the same search is limited to VMs of those clusters: web1 and
+// web2 for an agent in dc-main, web3 alone for one in dc-other.
 TEST(Get_Vms, searches_by_name_within_the_agent_data_center)
 {
   Engine_Fixture f;
@@ -131,12 +151,28 @@
   EXPECT_EQ(names(vms), (std::vector<std::string>{"web1", "web2", "web3"}));
   EXPECT_EQ(f.take_request_lines(), Lines{search});
 
-  ASSERT_TRUE(get_vms(c, AGENT_VM, vms, "*web*"));
-  EXPECT_EQ(names(vms), (std::vector<std::string>{"web1", "web2"}));
-  EXPECT_EQ(f.take_request_lines(),
-            (Lines{"GET /ovirt-engine/api/vms/" + AGENT_VM, "GET /ovirt-engine/api/clusters/" + CL_A,
-                   "GET /ovirt-engine/api/datacenters/" + DC_MAIN,
-                   "GET /ovirt-engine/api/datacenters/" + DC_MAIN + "/clusters", search}));
+  // The whole data center counts, not just the agent's own cluster. vms is reused, so each row
+  // also shows that the result of the search before it is replaced.
+  const struct {
+    const char* what;
+    std::string agent;
+    std::string cluster_id;
+    std::string dc_id;
+    std::vector<std::string> found;
+  } agents[] = {
+      {"agent in cl-a", AGENT_VM, CL_A, DC_MAIN, {"web1", "web2"}},
+      {"agent in cl-b", VM_WEB2, CL_B, DC_MAIN, {"web1", "web2"}},
+      {"agent in cl-c", VM_WEB3, CL_C, DC_OTHER, {"web3"}},
+  };
+  for (const auto& row : agents) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(get_vms(c, row.agent, vms, "*web*"));
+    EXPECT_EQ(names(vms), row.found);
+    Lines expected = dc_lines(row.agent, row.cluster_id, row.dc_id);
+    expected.push_back("GET /ovirt-engine/api/datacenters/" + row.dc_id + "/clusters");
+    expected.push_back(search);
+    EXPECT_EQ(f.take_request_lines(), expected);
+  }
 
   const std::string host = "127.0.0.1";
   const struct {
@@ -149,6 +185,8 @@
       {"agent vm", AGENT_VM, f.api("/vms/.*"), "Failed to get datacenter of '" + AGENT_VM + "' in '" + host + "'.\n"},
       {"clusters", AGENT_VM, f.api("/datacenters/.*/clusters"),
        "Failed to get clusters of '" + DC_MAIN + "' in '" + host + "'.\n"},
+      {"clusters of dc-other", VM_WEB3, f.api("/datacenters/.*/clusters"),
+       "Failed to get clusters of '" + DC_OTHER + "' in '" + host + "'.\n"},
       {"search", AGENT_VM, f.api("/vms"), "Failed to get RHV vms in '" + host + "'.\n"},
   };
   for (const auto& row : rows) {
